The dashboard tests leave several things a user relies on unproven. The recent projects list is checked for its size and for texts somewhere on the screen, but not for its order or for which row a status belongs to. Opening a project is tried with just one row present, so a row that opens the wrong project goes unnoticed. Reloading an open, empty dashboard after the first project appears is untested, and so is a retry that fails again. Please cover these cases, keep the existing checks at least as strict, and leave the program itself alone.

The checks on the recent list look at the screen as a whole. They ask whether "Failed" and "Exported" occur in the label texts of the screen, and then whether there are five widgets named "recentProject". Neither question ties a text to a row or a row to a position. The header of DashboardScreen promises the five most recently changed projects, and a user reads such a list from the top, so the order is part of what the screen owes.

A concrete case shows the gap. Suppose the rows came out oldest first, so that "Project exported11" stood at the top and "Project created15" at the bottom. Today the count is still 5 and both status texts are still on the screen, so these lines pass. With the order pinned, the first row has to contain "Project created15", and the row for "Project exported11" fails that check straight away.

I therefore take the rows once, require exactly five of them, and compare each with the name expected at its position: created15, failed14, analyzed13, created12, exported11. The size check becomes an ASSERT, because indexing a shorter list would crash the test instead of reporting a failure. The status texts get a place as well: "Failed" must be in the second row and "Exported" in the fifth. The screen-wide checks above stay as they are.

I read the order from findChildren, which returns children in the order in which their parent holds them. The alternative is to compare the rows' y positions, but that makes the test depend on layout having run and on geometry that is no concern of this case. The screen most likely creates its rows in the order in which the store returns the projects, so creation order and visual order should agree. label_texts in the harness already relies on creation order in the same way.

The opening test has a similar blind spot. It asserts that there is one row, sends a mouse release to rows[0] and expects the address of the demo project. With a single row, a handler that always opens the first project passes just as well as one that opens its own. I want two projects, each with its own row, and a release on each of them.

With projects named "Older" and "Newer", such a faulty handler would send the release on the "Older" row to the address of "Newer". The present test cannot produce that situation at all. The new case expects "/projects/" followed by the id that create_project returned for "Older", so it fails there. The second half then does the same for "Newer", which also catches a handler that always picks the last row.

The same two projects can also prove that the client line belongs to its row. "Older" has the client "Client A" and "Newer" has none, so one row should read "Client A · 0 resources" and the other "No client · 0 resources". Both use the pattern that the existing checks already expect for a client and for a missing one. I set the dates in SQL with set_status so that the two projects do not share a timestamp from the clock. The rows are still looked up by name, because order is the subject of the other test.

Sending the release takes an event, a sendEvent call and a settle, and three places now need it. I move that into a small helper together with its comment about the missing press and the event's lifetime, since both remarks apply wherever it is used. A second helper finds a row by project name and returns null when there is none. A release takes the window to another address, so the case opens the dashboard again and looks up the second row on the new screen instead of keeping a pointer into the old one.

Reloading an open dashboard deserves its own case. LoaderBase has a public reload slot, and the screen exposes its loader, so I can open an empty workspace, create one project through the store and reload in place. The total should go from "0" to "1", a row for the project should appear, and "No projects yet" should no longer be visible. That last point matters because an empty state left beside a filled list would contradict the figure above it. label_texts skips labels that are hidden, so the check concerns what a user can read.

For the failure state, the present test restores the resources table before it clicks Retry, so the retry it exercises is the one that succeeds. A retry while the table is still renamed is just as ordinary. The screen has to come back to the error with the database's message, and the figures must not turn into zeros on the way. I click Retry once with the table away, then require that the loader reports a failure, that "Total Projects" and "Discovered Resources" are dashes, and that "no such table: resources" is still readable. The existing second click also shows that the button survives a failed attempt.

The comment about putting the table back speaks of the second read, which stops being true once a retry has failed in between, so it has to say the third. After the successful retry I also expect "Discovered Resources" to read "0" and the text "Couldn't load dashboard data" to be gone. The "Total Projects" check there stays. The comment about a single real 0 becomes plural, because two figures are now compared.

I leave out a failed reload on a dashboard that already shows data. DataLoader keeps its last successful result after a failure, but whether this screen then shows dashes or the older figures is a decision I would be guessing at, and a test should not settle it by accident. Everything I do expect follows from texts the tests already use, from the ids and names the cases create, or from the loader's declared behaviour. No production code has to change.

@@ -22,6 +22,22 @@
     st.bind(2, updated_at);
     st.bind(3, id);
     st.exec();
+}
+
+// The recent row that shows this project name, or null when no row does.
+QWidget* row_of(UiHarness& ui, const QString& name) {
+    for (auto* row : ui.screen()->findChildren<QWidget*>("recentProject"))
+        if (label_texts(row).contains(name)) return row;
+    return nullptr;
+}
+
+// Only a release is sent, with no press before it, so the row has to open on the release
+// alone. The event can live on the stack because sendEvent delivers it before returning.
+void release_on(UiHarness& ui, QWidget* row) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(row, &release);
+    ui.settle();
 }
 
 } // namespace
@@ -61,7 +77,15 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("No client \u00b7 0 resources")));
     EXPECT_TRUE(texts.contains("Failed"));
     EXPECT_TRUE(texts.contains("Exported"));
-    EXPECT_EQ(ui.screen()->findChildren<QWidget*>("recentProject").size(), 5);
+    // Newest first, and each status stands in the row of its own project.
+    const auto rows = ui.screen()->findChildren<QWidget*>("recentProject");
+    ASSERT_EQ(rows.size(), 5);
+    const char* kNewestFirst[] = {"created15", "failed14", "analyzed13", "created12", "exported11"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(label_texts(rows[i]).contains(QStringLiteral("Project ") + kNewestFirst[i]))
+            << kNewestFirst[i];
+    EXPECT_TRUE(label_texts(rows[1]).contains("Failed"));
+    EXPECT_TRUE(label_texts(rows[4]).contains("Exported"));
 }
 
 TEST(DashboardScreen, ARowShowsClientAndResourcesAndOpensTheProject) {
@@ -72,13 +96,29 @@
                     .contains(QStringLiteral("Contoso Ltd \u00b7 %1 resources").arg(n)));
     auto rows = ui.screen()->findChildren<QWidget*>("recentProject");
     ASSERT_EQ(rows.size(), 1);
-    // Only a release is sent, with no press before it, so the row has to open on the release
-    // alone. The event can live on the stack because sendEvent delivers it before returning.
-    QMouseEvent press(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(rows[0], &press);
-    ui.settle();
+    release_on(ui, rows[0]);
     EXPECT_EQ(ui.window().address(), QStringLiteral("/projects/") + store::kDemoProjectId);
+}
+
+TEST(DashboardScreen, EachRowShowsItsOwnClientAndOpensItsOwnProject) {
+    UiHarness ui;
+    const auto older = ui.store().create_project({"Older", "Client A", "azure", "inherited", {}});
+    const auto newer = ui.store().create_project({"Newer", {}, "azure", "inherited", {}});
+    set_status(ui.db(), older.id, "created", "2026-01-01 00:00:00");
+    set_status(ui.db(), newer.id, "created", "2026-01-02 00:00:00");
+    ui.open("/dashboard");
+    QWidget* row = row_of(ui, "Older");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(label_texts(row).contains(QStringLiteral("Client A \u00b7 0 resources")));
+    release_on(ui, row);
+    EXPECT_EQ(ui.window().address(), "/projects/" + QString::fromStdString(older.id));
+    // The release left the dashboard, so the other row is looked up on a newly opened screen.
+    ui.open("/dashboard");
+    row = row_of(ui, "Newer");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(label_texts(row).contains(QStringLiteral("No client \u00b7 0 resources")));
+    release_on(ui, row);
+    EXPECT_EQ(ui.window().address(), "/projects/" + QString::fromStdString(newer.id));
 }
 
 TEST(DashboardScreen, EmptyWorkspaceInvitesTheFirstProject) {
@@ -89,6 +129,20 @@
     EXPECT_TRUE(label_texts(ui.screen()).contains("No projects yet"));
     ASSERT_TRUE(ui.click("Create your first project"));
     EXPECT_EQ(ui.window().address(), "/projects/new");
+}
+
+TEST(DashboardScreen, AReloadReplacesTheEmptyStateWithTheFirstProject) {
+    UiHarness ui;
+    ui.open("/dashboard");
+    auto* screen = qobject_cast<ui::dashboard::DashboardScreen*>(ui.screen());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->figure("Total Projects"), "0");
+    ui.store().create_project({"First", {}, "azure", "inherited", {}});
+    screen->loader().reload();
+    ui.settle();
+    EXPECT_EQ(screen->figure("Total Projects"), "1");
+    EXPECT_NE(row_of(ui, "First"), nullptr);
+    EXPECT_FALSE(label_texts(ui.screen()).contains("No projects yet"));
 }
 
 TEST(DashboardScreen, AFailedReadShowsDashesAndRetries) {
@@ -105,10 +159,18 @@
     const QStringList texts = label_texts(ui.screen());
     EXPECT_TRUE(texts.contains("Couldn't load dashboard data"));
     EXPECT_TRUE(texts.contains("no such table: resources"));
-    // The table must be back before Retry is clicked, or the second read fails like the first.
+    // A retry while the table is still away fails again and must not turn the dashes into zeros.
+    ASSERT_TRUE(ui.click("Retry"));
+    EXPECT_TRUE(screen->loader().failed());
+    EXPECT_EQ(screen->figure("Total Projects"), QStringLiteral("\u2014"));
+    EXPECT_EQ(screen->figure("Discovered Resources"), QStringLiteral("\u2014"));
+    EXPECT_TRUE(label_texts(ui.screen()).contains("no such table: resources"));
+    // The table must be back before the next click, or the third read fails like the first two.
     ui.db().db().exec("ALTER TABLE resources_away RENAME TO resources");
     ASSERT_TRUE(ui.click("Retry"));
     // The screen pointer from before the click is used again, so Retry has to reload in place. The
-    // count is now a real 0, not a dash.
+    // counts are now real zeros, not dashes.
+    EXPECT_FALSE(label_texts(ui.screen()).contains("Couldn't load dashboard data"));
+    EXPECT_EQ(screen->figure("Discovered Resources"), "0");
     EXPECT_EQ(screen->figure("Total Projects"), "0");
 }
